The burst test covers the box that sums up a burst only while errors are logged to a file. The text shown when logging is off has no check, so a summary that sends the user to a log file nobody wrote would go unnoticed. Extend the test to a burst with the log off: the summary should give the count and end with a full stop.

The comment above the burst test states the rule it covers: the first message shows as a box, one more box sums up the rest, and the log has every message. That describes a module whose error log is on. The last part of the test takes one more report, expects three boxes in total and compares Boxes[2] with the read error text. At that point the test is over except for the checks that no modal widget is left and that Fallback() is empty.

The contract of QtErrorBox has a second form of the summary. The closing text is MoreErrors, the number of messages not shown, then AllInLog and the log's absolute path, or only a full stop when nothing is logged. That second form matters to the user: a box that claims all messages are in a file, when LogErrorsToFile is false, sends them looking for something that is missing or stale. As the test stands, a box that always appended the path would probably still pass.

I continue the existing test instead of writing a separate one. The Close step, the Boxes vector and the running application are already there, so a new test would repeat all of that setup. Continuing also puts the log-off burst directly after logged reports, when a real log file exists and its name is still set, and that is where a wrong summary is most tempting. The processEvents call after the single report has ended that burst, so the next report opens a new one. I switch LogErrorsToFile off only there, because the earlier parts depend on the log.

With the new lines, three reports go out before control returns to the event loop: ReadError, WriteError and ContainerRange. The first shows its own box, so Boxes grows from 3 to 4 entries and Boxes[3] is "Ошибка чтения файла". The other two are only counted. Once events are processed, the fifth box must read exactly "Ещё сообщений об ошибках: 2." with nothing after the full stop. If the path were appended, or if the count included the message already shown and gave 3, the comparison would fail. I use three different messages so that a box showing the wrong one is also caught.

One more point is worth pinning down: the log itself must not grow while the setting is off, otherwise the summary would be hiding a file that does hold the messages. I take the file's size before the burst and compare it afterwards. Comparing sizes avoids fixing a total line count that depends on the earlier parts. The two closing checks now run after the fifth box and cover it as well. The comment above the test has to change too, since saying that the log has them all is no longer true of every burst in it.

@@ -107,7 +107,8 @@
 }
 
 // The reports of one load, made before control returns to the event loop, are one burst:
-// its first message shows as a box, then one box sums up the rest; the log has them all.
+// its first message shows as a box, then one box sums up the rest. With the log on, the log
+// has them all and the summary names it; with the log off, the summary ends after the number.
 TEST_F(ErrorBoxTest, ABurstShowsItsFirstMessageThenOneBoxForTheRest) {
   int Argc = 1;
   char Arg0[] = "errorbox-test";
@@ -182,6 +183,32 @@
   }
   ASSERT_EQ(Boxes.size(), 3u) << "a burst of one needs no summary";
   EXPECT_EQ(Boxes[2], QString::fromUtf8("Ошибка чтения файла"));
+
+  // With the log off the summary must not send the user to the file, though one is there.
+  LogErrorsToFile = false;
+  const auto LogSize = std::filesystem::file_size(ErrorLogName);
+  {
+    ModalScript First;
+    First.Then("QMessageBox", Close);
+    First.Start();
+    ReportError(kestrel::msg::ReadError.Str());
+    ReportError(kestrel::msg::WriteError.Str());
+    ReportError(kestrel::msg::ContainerRange.Str());
+    EXPECT_TRUE(First.Done());
+  }
+  ASSERT_EQ(Boxes.size(), 4u) << "one box until the event loop runs";
+  EXPECT_EQ(Boxes[3], QString::fromUtf8("Ошибка чтения файла"));
+  {
+    ModalScript Summary;
+    Summary.Then("QMessageBox", Close);
+    Summary.Start();
+    QCoreApplication::processEvents();  // back in the event loop: the burst ends
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Summary.Done());
+  }
+  ASSERT_EQ(Boxes.size(), 5u);
+  EXPECT_EQ(Boxes[4], QString::fromUtf8("Ещё сообщений об ошибках: 2."));
+  EXPECT_EQ(std::filesystem::file_size(ErrorLogName), LogSize) << "nothing more is logged";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(Fallback().empty());
 
